When a prefab cannot be built or copied, the messages from `Instantiate` say too little to find the cause. A failed build names just the prefab and the exception, an absent template gives no place, and copying an object without a prefab gives its bare name. `DontDestroyOnLoad` on a child never names that child, and claims to move the root even when it is already persistent.

Please make these messages say which object, where in the hierarchy or world, and how far a failed build got. Keep the current wording at the start of each message, except for the false "moving" claim. Control flow and exception types must not change.

The four messages concerned are all short on the same thing, which is location. `Instantiate` throws a `NullReferenceError` saying that the template is absent, logs "Building '...' failed: ..." when a builder throws a standard exception, and throws a `std::runtime_error` when the original has no prefab. `DontDestroyOnLoad` warns when it is given a child. Each text identifies at most one object by its bare name, and names repeat a lot in this program, because every copy is called after its prefab with "(Clone)" at the end.

The failed build matters most, because play goes on after it. The exception is caught, and the partly built root is still placed and returned, so the visible symptom is an object with parts missing. Suppose a builder for "Truck" throws "no wheel data" for a copy wanted at (0, -50, 0). The present line is "Building 'Truck' failed: no wheel data". With the new code it continues with " (wanted at (0, -50, 0) in scene 'Arena'; root components: Transform, Rigidbody; children: 2)", if those are the scene and the parts the builder had reached. The component list points at the spot in the builder where it stopped, which the exception text alone may not do.

I list component type names rather than a count, since "2 components" would send the reader off to count `AddComponent` calls. The names come from `typeName()`, which every component already carries. For children a number is enough, as a builder usually makes them in a fixed order. The transform probably appears first in the list as an ordinary component, and I leave it there, because filtering it out would be extra code for no gain.

The place has to be described from the `position` and `parent` arguments, not from the root itself. At the moment the builder throws, the root has been neither parented nor posed, because both happen after the `catch`. Asking the root for its position or path there would give an answer that has nothing to do with the request. The arguments hold what the caller wanted, and the word "wanted" in the message reflects that.

The absent template uses the same description. `TankGunController`, for instance, instantiates its ground smoke at a point below the hull, and if that prefab were unset, the error would now carry the point. I do not name the scene in this message. The check runs before `Engine::Current()` is called, and fetching the active scene just for the text could replace the null error with a different failure when no engine exists. The parent's path is safe, because it needs nothing but the parent pointer that the caller passed.

Copying an object without a prefab has one likely cause worth spelling out. `setPrefab` is called on the root of a copy, so a part inside that copy has no prefab of its own, and passing such a part to `Instantiate` throws. Today, copying "Body" inside "Car(Clone)" gives "Instantiate: 'Body' was not built from a template". The new text goes on with " (at 'Car(Clone)/Body' in scene 'Arena'; 'Car(Clone)' above it was built from 'Car')", which practically tells the caller what to pass instead. The wording says "above it" and does not claim that the part belongs to that prefab, because an unrelated object can be parented under a copy later. When no ancestor has a prefab, that clause is left out.

In `DontDestroyOnLoad` the warning comes before the check for an already persistent root, so a second call on the same child announces a move that then does not happen. I determine first whether the root is already in the persistent scene, and choose the text from that. For a child "Shell/Panel" the first call warns that it is moving 'Shell', and the second says that 'Shell' is already persistent. Both end with "(called for 'Shell/Panel')". The warning still appears on every call with a child, because the misuse is the same each time, and the early return still happens under the same condition.

I considered making the caller supply context, or catching and rethrowing in the game code. Both would spread the work over many call sites, while everything needed is already at hand in these functions. Small file-local helpers for the path, the place, the built parts and the prefab above keep the message expressions readable, and the declared interface stays as it is.

Since log text can be searched by tests or by a person, the existing wording stays at the front and the detail follows in parentheses. The exception types are unchanged, and the helpers only read state, so a successful `Instantiate` does no extra work. The single wording that really changes is "moving" for a root that is already persistent, where it was untrue.

Tests should use `LogCapture` with a builder that adds a component and then throws, and look for the component's name, the position and the parent's path. Another test should copy a child of a prefab copy and check that the exception text names the ancestor's prefab. A third should call `DontDestroyOnLoad` twice on a child, expecting "moving" once, "already persistent" once, and an unchanged `objectsMoved()` after the second call.

@@ -6,10 +6,52 @@
  */
 #include "engine/core/Prefab.h"
 
+#include <sstream>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The names from the root object down to this one, joined by '/'.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Where a copy was asked for: the world position, and the parent when there is one.
+std::string DescribePlace(const glm::vec3& position, const Transform* parent) {
+    std::ostringstream out;
+    out << "at (" << position.x << ", " << position.y << ", " << position.z << ")";
+    if (parent) out << " under '" << PathOf(*parent) << "'";
+    return out.str();
+}
+
+// What a builder had put on the root by the time it threw.
+std::string DescribeBuilt(const GameObject& root) {
+    std::string names;
+    for (const auto& c : root.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    return "root components: " + names + "; children: " + std::to_string(root.transform().childCount());
+}
+
+// Only the root of a copy remembers its prefab, so asking to copy a part of it is an easy mistake.
+// Names the nearest object above that has a prefab; empty when there is none.
+std::string DescribePrefabAbove(const GameObject& go) {
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (above.prefab())
+            return "; '" + above.name() + "' above it was built from '" + above.prefab()->name + "'";
+    }
+    return "";
+}
+
+}  // namespace
 
 PrefabRef MakePrefab(std::string name, std::function<void(GameObject& root)> build) {
     return std::make_shared<const Prefab>(Prefab{std::move(name), std::move(build)});
@@ -17,7 +59,9 @@
 
 GameObject& Instantiate(const PrefabRef& prefab, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    if (!prefab) throw NullReferenceError("Instantiate: the template is absent");
+    if (!prefab)
+        throw NullReferenceError("Instantiate: the template is absent (wanted " +
+                                 DescribePlace(position, parent) + ")");
     Engine& e = Engine::Current();
     e.BeginConstruction();
     Scene& scene = parent ? parent->gameObject().scene() : e.activeScene();
@@ -29,7 +73,10 @@
     try {
         if (prefab->build) prefab->build(root);
     } catch (const std::exception& ex) {
-        Log::error("Building '" + prefab->name + "' failed: " + ex.what());
+        // The root is not parented or posed yet, so the place comes from the arguments.
+        Log::error("Building '" + prefab->name + "' failed: " + ex.what() + " (wanted " +
+                   DescribePlace(position, parent) + " in scene '" + scene.name() + "'; " +
+                   DescribeBuilt(root) + ")");
     }
     // The parent is set before the pose, because the pose is a world one and attaching afterwards
     // could shift it.
@@ -48,7 +95,10 @@
 // not carry over.
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation) {
     if (!original.prefab())
-        throw std::runtime_error("Instantiate: '" + original.name() + "' was not built from a template");
+        throw std::runtime_error("Instantiate: '" + original.name() +
+                                 "' was not built from a template (at '" + PathOf(original.transform()) +
+                                 "' in scene '" + original.scene().name() + "'" +
+                                 DescribePrefabAbove(original) + ")");
     return Instantiate(original.prefab(), position, rotation);
 }
 
@@ -68,13 +118,17 @@
 void DontDestroyOnLoad(GameObject& go) {
     Engine& e = Engine::Current();
     Transform& root = go.transform().root();
-    if (&root != &go.transform())
-        Log::warning("DontDestroyOnLoad only works for root objects; moving '" + root.gameObject().name() +
-                     "'");
     Scene& from = root.gameObject().scene();
     Scene& to = e.persistentScene();
+    const bool persistent = &from == &to;
+    if (&root != &go.transform()) {
+        const std::string name = "'" + root.gameObject().name() + "'";
+        Log::warning("DontDestroyOnLoad only works for root objects; " +
+                     (persistent ? name + " is already persistent" : "moving " + name) + " (called for '" +
+                     PathOf(go.transform()) + "')");
+    }
     // Already persistent, so a repeated call moves nothing.
-    if (&from == &to) return;
+    if (persistent) return;
     // The whole tree is gathered before the first move, so the walk does not depend on what a move
     // changes. Parents come before their descendants in the list.
     std::vector<GameObject*> subtree;
